The long-command tests cover auto-play and duration probes while commands wait on silent services, but not calls with bad arguments. Such a call should still be refused with an error text while others wait, because otherwise the operator gets no answer to a simple mistake.

The opening comment promises two things while long commands hold their workers: the auto-play cycle timer steps on, and a video's duration probe gives the item its timer. Both are work of the cue engine. It does not mention the dispatcher's own answers to new calls. If a change to the dispatcher or the pool queued a malformed call behind the waiting ones, the caller would get no answer until a service replied, and nothing the comment describes would reveal that.

I want a separate case rather than more steps in the auto-play scenario, so that a failure points at the dispatch path and not at the engine. Three `generate_subtitle` runs with valid arguments are enough, because that is one more than the two threads the pool is pinned to. The case first waits until three requests have arrived, so the refusals are tested while those commands really wait. For the bad calls I use the fixture's `call_async`, which already fails the test when no answer comes within a minute, so no new waiting helper is needed.

Two inputs matter for each of `generate_subtitle` and `generate_dubbing`. With `{}` the required keys are missing. With `{"sectionPath":5}` the key is present but holds a number where text belongs. Today neither input is covered by what the comment describes. In the new case each must give `ok == false` and a payload that is not empty. I do not compare the exact wording, because it depends on the order in which a command decodes its keys, and that order is not the point here.

Two closing checks keep the case honest. `arrived_` must still be 3, so no refused call reached a service, and every future in `answers_` must still report `timeout`, so the refusals came while the valid commands were waiting. The case does not release the services itself; the fixture's `TearDown` does that. The opening comment has to mention refusals too, since it lists what goes on during the wait.

@@ -2,9 +2,10 @@
 // subtitle runs waiting on a recogniser that does not answer, a dubbing run and
 // a voice preview waiting on a speech service that does not answer, all
 // started through the program's dispatcher, hold their workers; meanwhile
-// auto-play's cycle timer still steps to the next picture and a video's
-// duration probe still gives the item its timer. Nothing here depends on
-// speed: every wait is for a condition, with a generous bound.
+// auto-play's cycle timer still steps to the next picture, a video's duration
+// probe still gives the item its timer, and a call with bad arguments is still
+// refused. Nothing here depends on speed: every wait is for a condition, with
+// a generous bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -172,5 +173,26 @@
   }
 }
 
+TEST_F(LongCommands, CallsWithBadArgumentsAreRefusedWhileCommandsWait) {
+  using json::Value;
+  const Value subtitle = Value::object({{"sectionPath", Value::string("讲解")},
+                                        {"primaryFile", Value::string("item.png")},
+                                        {"text", Value::string("大家好。")},
+                                        {"audioFile", Value::string("voice.mp3")}});
+  for (int k = 0; k < 3; ++k) start("generate_subtitle", subtitle);  // one more than the pinned threads
+  ASSERT_TRUE(eventually([this] { return arrived_.load() >= 3; }))
+      << "only " << arrived_.load() << " of 3 commands reached the recogniser";
+
+  for (const char* name : {"generate_subtitle", "generate_dubbing"}) {
+    for (const char* args : {"{}", R"({"sectionPath":5})"}) {
+      const Answered refused = call_async(name, args);
+      EXPECT_FALSE(refused.ok) << name << " " << args;
+      EXPECT_FALSE(refused.payload.empty()) << name << " " << args << " was refused without a text";
+    }
+  }
+  EXPECT_EQ(arrived_.load(), 3) << "a refused call reached a service";
+  for (auto& a : answers_) EXPECT_EQ(a.wait_for(0s), std::future_status::timeout) << "a command did not wait";
+}
+
 }  // namespace
 }  // namespace velmora::commands
